UserDefault reports through memoryOnly() and memoryOnlyReason() whether its values only live in memory, and why. The store tests open unreadable files and make flushes fail, but around those steps they don't check that answer. A store that wrongly claimed to be saving, or wrote over a file it could not read, could go unnoticed. Please cover sessions on unreadable files up to the next launch, a store that has no file until it is placed, and flushes that keep failing and then recover. The existing checks should stay as strict as they are.

The settings store makes a promise that matters to the player: when values cannot reach the file, it says so, and it gives one line of text explaining why. That answer comes from memoryOnly() and memoryOnlyReason(). The checks at the places I want to touch look at openedFrom(), at the result of flush() and at the number of store.error records. None of them asks the store whether its values live only in memory.

The clearest case is at the end of the test for the states of the two files. There failReads() makes all reads of existing files fail, and the only expectation is that openedFrom() is Source::none. The store object is a temporary that is gone at the end of the statement. Nothing sets a value on it, nothing flushes it, and nothing looks at the folder afterwards.

That is the dangerous situation, though. Source::none is also what a store with no files at all would report, and such a store is free to create a file at its next flush. A store that treated the unreadable file the same way could replace good settings with a nearly empty map, and the present check would still pass. The header of the store states the rule: a file that exists but cannot be read is left alone, and a later launch that can read it finds it as it was.

The case with failReads(2) has the opposite gap. Two reads fail, the third succeeds, and openedFrom() is Source::file. If the store remembered the two failures and declared itself unreadable, all later flushes would be refused although the file was opened correctly. Today that mistake passes, because Source::file is all the line asks for. With a named store in that place I can also require MemoryOnly::no and an empty reason.

I want one shared check in the fixture rather than the same assertions repeated at each call. The state and the text belong together: the reason is documented as empty when values reach the file, and as one line for a person otherwise. So the helper, expectMemoryOnly(), compares the state, requires the reason to be empty exactly when the state is MemoryOnly::no, and refuses a line break in it. It doesn't compare the wording, because that would tie the tests to text that nothing promises.

For unreadable files a whole session has to be played, so this becomes a test of its own with a small table. The first row has both files, and three reads fail, so the main file is given up and the backup is opened. The second row has both files, and every read fails. The third has only the backup, and every read fails, which matters because the enum comment counts an unreadable backup as unreadable too.

In each row the store must report MemoryOnly::unreadable directly after opening. Then the test sets PrvDate to 1 and flushes. The flush has to return false, getIntegerForKey("PrvDate") has to return 1, and hasUnsavedChanges() has to be true. Only reads are made to fail here, so openForWrite, write and rename would all succeed. If the disk stays untouched, that is because the store holds back, and not because the fault got in the way.

After the session, the folder is the evidence. With a main file it must hold exactly two entries, and without one exactly one, so a stray .tmp, .corrupt or newly created main file shows up in the count. The bytes of the backup must still be the encoding of kGen0. A fresh store on the same path, using the real file system, must then open the main file with kGen1, or the backup with kGen0 in the row without a main file.

To make the difference concrete, take the row where every read fails and suppose a faulty store wrote its single value at the flush. The present line sees Source::none and is satisfied. In the new test, flush() returning true is already one failure, and the later store finding only PrvDate instead of kGen1 is another. That second failure is the one that describes the loss a player would notice.

MemoryOnly::noFolder has a different cause: the store has no path yet. I build it with UserDefault::unplaced() and put kGen1 at the path it will later be given. Three values are set, the flush is refused, and the file must be unchanged. After place(), the documented behaviour is that the set values are laid over what the file holds and flushed, so the result must be gen2(), both in values() and in the bytes on disk.

I pass Durability::eachFlush there because the default for an unplaced store is batched. The subject is where the values live, not sync rounds on a worker thread, so the simpler mode keeps the test about one thing. A null file system means the real one, which suits a case that needs no faults.

The loop over failing disk calls already covers MemoryOnly::flushFailing in practice without naming it. I check the state after the flush in which every counted call fails, which is plainly a disk that refuses writes. I don't ask for it after the very first failure of each round, because one of those failures can be the folder sync, where the new file is already in place, and whether the values then count as living only in memory is open to interpretation.

Once the faults are healed and the flush succeeds, the state has to return to MemoryOnly::no and the reason has to be empty. A store that cleared the enum but kept the old text would leave a stale warning in front of the player, and the helper catches that because it ties the two together. The later failure in the same round must bring flushFailing back, which shows that the recovery did not switch the report off for good.

No existing expectation is dropped. The two temporaries become named stores with the same openedFrom() check, and the other changes only add checks. The program itself stays as it is, since everything expected here follows from what the store's header promises. The introductory comment of the tests describes how faults and reports are observed, so it should mention this additional source of evidence too.

@@ -5,7 +5,8 @@
  * where. Typically lay() puts a state on disk, a store object is built on it and flushed, and a
  * second object on the same path shows what a restart would find. Faults come from overwriting the
  * files or from a FaultyFileSystem given to the store, and reports are counted in the fixture's
- * trace records.
+ * trace records. What a store itself says about values that cannot reach the file is checked with
+ * expectMemoryOnly().
  */
 #include "engine/store/UserDefault.h"
 
@@ -84,6 +85,18 @@
 class UserDefaultTest : public storetest::StoreTest {
 protected:
     [[nodiscard]] std::string store() const { return path("UserDefault.xml"); }
+
+    using MemoryOnly = UserDefault::MemoryOnly;
+
+    // Checks whether, and why, the store says that its values live only in memory. The wording of
+    // the reason is free, but it has to be there exactly when the values do not reach the file.
+    static void expectMemoryOnly(const UserDefault& s, MemoryOnly why) {
+        EXPECT_EQ(s.memoryOnly(), why);
+        const std::string& reason = s.memoryOnlyReason();
+        EXPECT_EQ(reason.empty(), why == MemoryOnly::no) << reason;
+        // It is meant for a person, as one line.
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    }
 
     // Puts the files of a store on disk as a flush would have left them.
     void lay(const UserDefault::Map* main, const UserDefault::Map* backup) {
@@ -380,7 +393,12 @@
     // used further down, the store gives up on it, and the next read, that of the backup,
     // succeeds.
     faulty->failReads(2);
-    EXPECT_EQ(UserDefault(store(), faulty).openedFrom(), UserDefault::Source::file);
+    {
+        UserDefault s(store(), faulty);
+        EXPECT_EQ(s.openedFrom(), UserDefault::Source::file);
+        // The failed reads are forgotten once one succeeds: this session can write its file.
+        expectMemoryOnly(s, MemoryOnly::no);
+    }
     // A main file that stays unreadable is left where it is and the backup is opened.
     faulty->failReads(3);
     {
@@ -393,7 +411,75 @@
         EXPECT_FALSE(fs::exists(s.corruptPath()));
     }
     faulty->failReads();
-    EXPECT_EQ(UserDefault(store(), faulty).openedFrom(), UserDefault::Source::none);
+    {
+        UserDefault s(store(), faulty);
+        EXPECT_EQ(s.openedFrom(), UserDefault::Source::none);
+        // Not the same as a store without files, which also opens from none.
+        expectMemoryOnly(s, MemoryOnly::unreadable);
+    }
+}
+
+// A whole session on a file that exists but cannot be read: the values work
+// in memory, the flush is refused, and the next launch finds the files as
+// they were.
+TEST_F(UserDefaultTest, SessionOnAnUnreadableFileLeavesTheDiskAlone) {
+    struct Case {
+        std::string what;
+        const UserDefault::Map* main;
+        std::size_t failedReads;
+        UserDefault::Source source;
+    };
+    // Three failed reads use up the attempts on the main file, so the backup can still be read.
+    const Case cases[] = {
+        {"main file unreadable", &kGen1, 3, UserDefault::Source::backup},
+        {"both files unreadable", &kGen1, FaultyFileSystem::never, UserDefault::Source::none},
+        {"only a backup, unreadable", nullptr, FaultyFileSystem::never, UserDefault::Source::none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        lay(c.main, &kGen0);
+        trace_.records.clear();
+        {
+            // Only reads fail. Writes and renames would succeed, so it is the store itself that
+            // has to hold back.
+            auto faulty = std::make_shared<FaultyFileSystem>();
+            faulty->failReads(c.failedReads);
+            UserDefault s(store(), faulty);
+            EXPECT_EQ(s.openedFrom(), c.source);
+            expectMemoryOnly(s, MemoryOnly::unreadable);
+            s.setIntegerForKey("PrvDate", 1);
+            EXPECT_FALSE(s.flush());
+            EXPECT_EQ(s.getIntegerForKey("PrvDate"), 1);
+            EXPECT_TRUE(s.hasUnsavedChanges());
+            expectMemoryOnly(s, MemoryOnly::unreadable);
+        }
+        EXPECT_TRUE(traced("file.write").empty());
+        // The count also rules out a .tmp, a .corrupt and a main file that was not there before.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), c.main ? 2 : 1);
+        EXPECT_EQ(storetest::readBytes(store() + ".bak"), SettingsCodec::encode(kGen0));
+        UserDefault later(store());
+        EXPECT_EQ(later.openedFrom(), c.main ? UserDefault::Source::file : UserDefault::Source::backup);
+        EXPECT_EQ(later.values(), c.main ? kGen1 : kGen0);
+        expectMemoryOnly(later, MemoryOnly::no);
+    }
+}
+
+TEST_F(UserDefaultTest, StoreWithoutAFileKeepsItsValuesUntilItIsPlaced) {
+    lay(&kGen1, nullptr);
+    const auto s = UserDefault::unplaced(nullptr, UserDefault::Durability::eachFlush);
+    expectMemoryOnly(*s, MemoryOnly::noFolder);
+    // Exactly the steps from kGen1 to gen2(), set before the store knows of the file.
+    s->setBoolForKey("isMusicOn", true);
+    s->setFloatForKey("SFXSound", 0.7f);
+    s->setIntegerForKey("BA_ThumbButtons3", 2);
+    EXPECT_FALSE(s->flush());
+    EXPECT_EQ(storetest::readBytes(store()), SettingsCodec::encode(kGen1));
+    // Placing lays the values set so far over those of the file and flushes the result.
+    s->place(store());
+    expectMemoryOnly(*s, MemoryOnly::no);
+    EXPECT_FALSE(s->hasUnsavedChanges());
+    EXPECT_EQ(s->values(), gen2());
+    EXPECT_EQ(storetest::readBytes(store()), SettingsCodec::encode(gen2()));
 }
 
 // A flush whose N-th disk call fails, for every N: the old file stays (only
@@ -454,8 +540,12 @@
         EXPECT_EQ(traced("store.error").size(), 1u);
         EXPECT_TRUE(traced("file.write").empty());
 
+        // The trace stays silent, but the store can still be asked.
+        expectMemoryOnly(s, MemoryOnly::flushFailing);
+
         faulty->heal();
         ASSERT_TRUE(s.flush());
+        expectMemoryOnly(s, MemoryOnly::no);
         UserDefault::Map expected = gen2();
         expected["meanwhile"] = 9;
         UserDefault reopened(store());
@@ -469,6 +559,7 @@
         // record to the first.
         faulty->failFrom(faulty->calls());
         EXPECT_FALSE(s.flush());
+        expectMemoryOnly(s, MemoryOnly::flushFailing);
         EXPECT_EQ(traced("store.error").size(), 2u);
     }
 }
